Ellipses and rounded rectangles drawn with a `PS_INSIDEFRAME` pen always get an outline one pixel thick, whatever width the pen was created with. That style exists so that a thick border stays wholly within the shape's bounds, so a five-pixel frame should appear as five pixels of border measured inwards, with the brush filling only what remains. Where the shape is too small to leave any inside, the pen colour should cover all of it. Other pen styles, one-pixel pens and partial outlines such as arcs must draw exactly as they do now, and very wide pens must not make drawing costs grow without limit.

`drawRows` takes a `Pen` but uses only two things from it: the style, to tell whether there is an outline at all, and the colour. The width is never read. The inside of a row is computed as `max(cur.l + 1, prev.l, next.l)` to `min(cur.r - 1, prev.r, next.r)`, which takes off exactly the pixels that have a neighbour left, right, above or below outside the shape. That is a one-pixel outline by construction, so a `PS_INSIDEFRAME` pen of width 5 looks the same as one of width 1.

Inside framing is the wide case that fits this function best. `drawRows` is given rows between `s.top` and `s.bottom` and paints only pixels belonging to them. An outline that grows inwards never leaves those rows, so neither the shape nor the visible range `y0` to `y1` has to change. A wide `PS_SOLID` pen is centred on the edge and would need pixels outside the shape, which is a different problem. I leave that style, and every style other than `PS_INSIDEFRAME`, at one pixel.

The definition I want is that a pixel belongs to the frame when some pixel outside the shape lies within distance `w` of it. What is left is the shape eroded by a disc of radius `w`. Since each row is one run, the erosion works on run ends: for every row `dy` away, the disc reaches `dx = floor(sqrt(w * w - dy * dy))` sideways, so the inside must start at or after that row's `l + dx` and end at or before its `r - dx`.

This also contains the present rule. With `w` equal to 1 the disc has two entries: `dy` 1 with `dx` 0, and `dy` 0 with `dx` 1. The first gives `prev.l`, `next.l`, `prev.r` and `next.r`, and the second gives `cur.l + 1` and `cur.r - 1`. That is the existing expression term for term, so one routine can serve both cases and ordinary pens keep their pixels without a separate branch.

Take a shape with `top` 0 and `bottom` 60 whose rows all run from 0 to 100, and an inside-frame pen of width 5. On row 30 the present lines give an inside of 1 to 99, leaving one pen pixel at each end. With the disc, the largest `dx` is 5 at `dy` 0, so the inside becomes 5 to 95 and there are five pen pixels on each side.

Row 3 of the same shape shows the vertical direction. Today its neighbours are rows 2 and 4, both full, so it is filled from 1 to 99. With the disc, the row five above is row -2, which lies outside the shape and counts as the empty run 0 to 0. That pulls the right end down to 0, no inside remains, and the whole row takes the pen colour. The same holds for rows 0 to 4 and 55 to 59, which is five rows at the top and five at the bottom.

A simpler route would be to repeat the one-pixel peel `w` times. Peeling by four-neighbours erodes by a diamond, though, and a diamond reaches only about `w` divided by the square root of 2 along the diagonals. A ten-pixel frame round an ellipse would be about seven pixels thick at the slanted parts and ten at the sides, which would look wrong. Shrinking the bounding box and drawing a second shape is not open to this function either, because it receives rows and not a box.

Cost needs care, because the pen width is a plain `int` and the raster primitives are meant to do work in proportion to the visible part of a shape. Looking at every row within `w` would break that for an enormous pen. Up to 64 rows I take each one, which is exact. Beyond that I take 65 offsets spaced evenly by angle round a quarter of the disc, including the centre row and the extreme one. For convex shapes such as ellipses and rounded rectangles, only the disc's boundary points matter, and sampling them leaves an error that is a tiny fraction of the width.

Looking at many neighbours also means asking for the same row many times, and `s.row` is a `std::function` that probably does some arithmetic for an ellipse. The present loop avoids repeats by rolling `prev`, `cur` and `next` along. I replace that with a small window of recent rows indexed by row number modulo its size. With `2 * w + 1` slots for frames up to 64, the rows in reach never collide, so each is computed once. For wider frames collisions only cause a row to be computed again, since every slot records which row it holds.

The offsets run from the outermost row inwards. Near the top and bottom of a shape the row at distance `w` is already outside, so the search finds an empty inside at the first step and stops. A shape that is too small behaves the same way: with eight rows and a width of 5, every row has either the row five above or the row five below outside, and the whole shape becomes outline. The existing `il >= ir` branch already paints that case correctly.

Partial outlines have to stay at one pixel. When `keepOutline` is set, `edge` asks the test about every candidate pixel, and arcs supply a test that is defined for pixels on the one-pixel outline. Giving it pixels several steps inside the curve would ask a question it is not meant to answer, and the result could be ragged. So the wider width applies only when `keepOutline` is null. A width of 0 or below is treated as 1, which matches what such a pen draws at present.

The arithmetic holds at the extremes. The width fits in 31 bits, so `w * w` stays below 2^62 in `int64_t`, and the sampled `dy` never exceeds `w`, because the sine is at most 1. The square root is therefore never taken of a negative number. For frames of ordinary size the square root of a perfect square is exact, so a width of 5 gives `dx` 4 at `dy` 3 and `dx` 3 at `dy` 4.

Tests should pin the width on straight sides first: with the 100 by 60 shape above, exactly five pen pixels on each side of row 30, and full pen rows at 4 and 55 with an inside at 5 and 54. An ellipse should be checked against a brute-force distance test for a moderate width. A hollow brush should leave the inside untouched, and a shape smaller than twice the frame should be all pen colour.

The other half of the tests guards what must not move. A `PS_SOLID` pen of width 5 and an inside-frame pen of width 1 should produce the same pixels as each other, and an arc drawn with a wide inside-frame pen should match the same arc drawn with a one-pixel pen. One case with a width far above 64 on a large, clipped shape is also worthwhile, counting calls to `row` to confirm that they are bounded per visible row and not by the pen width.

@@ -259,14 +259,74 @@
   int64_t l, r;
 };
 
-Run rowOf(const RowShape& s, int64_t y) {
-  Run run{0, 0};
-  if (y >= s.top && y < s.bottom) s.row(y, &run.l, &run.r);
-  return run;
+// The rows of a shape, kept while the rows around them are drawn: row y is needed again for its
+// neighbours, and as long as it stays in the window the shape is asked for it once only.
+class RowWindow {
+ public:
+  // Holds the rows up to reach away from the current one, on both sides.
+  RowWindow(const RowShape& s, int64_t reach)
+      : s_(s), slots_(size_t(2 * reach + 1), Slot{INT64_MIN, Run{0, 0}}) {}
+  // Row y; an empty run outside the shape.
+  Run at(int64_t y) {
+    Run run{0, 0};
+    if (y < s_.top || y >= s_.bottom) return run;
+    Slot& slot = slots_[size_t(y - s_.top) % slots_.size()];
+    if (slot.y != y) {
+      s_.row(y, &run.l, &run.r);
+      slot = Slot{y, run};
+    }
+    return slot.run;
+  }
+
+ private:
+  struct Slot {
+    int64_t y;
+    Run run;
+  };
+  const RowShape& s_;
+  std::vector<Slot> slots_;
+};
+
+// Outlines up to this width look at every row within their reach, wider ones at a sample of as
+// many steps, so that the work for a row does not grow with the pen.
+constexpr int64_t kReachRows = 64;
+
+// One row of a disc: dy rows from its centre it extends dx pixels to either side.
+struct Reach {
+  int64_t dy, dx;
+};
+
+// The disc of radius w, outermost row first. Past kReachRows the rows are spaced evenly by angle;
+// for convex shapes the points between them make no visible difference.
+std::vector<Reach> reachOf(int64_t w) {
+  const double quarter = std::asin(1.0);  // pi / 2
+  int64_t n = std::min(w, kReachRows);
+  std::vector<Reach> reach;
+  reach.reserve(size_t(n) + 1);
+  for (int64_t k = n; k >= 0; --k) {
+    int64_t dy = w <= kReachRows ? k : std::llround(double(w) * std::sin(quarter * double(k) / double(n)));
+    reach.push_back(Reach{dy, int64_t(std::sqrt(double(w * w - dy * dy)))});
+  }
+  return reach;
+}
+
+// The pixels of row y whose whole disc belongs to the shape; none when l >= r.
+Run insideOf(RowWindow& rows, int64_t y, const std::vector<Reach>& reach) {
+  Run in = rows.at(y);
+  for (const Reach& k : reach) {
+    if (in.l >= in.r) break;
+    Run up = rows.at(y - k.dy), down = rows.at(y + k.dy);
+    in.l = std::max({in.l, up.l + k.dx, down.l + k.dx});
+    in.r = std::min({in.r, up.r - k.dx, down.r - k.dx});
+  }
+  return in;
 }
 
 }  // namespace
 
+// The outline is one pixel wide, except that a PS_INSIDEFRAME pen draws it at the pen's width,
+// measured inwards from the edge of the shape. Partial outlines (keepOutline) stay one pixel wide
+// with every pen: their test only knows the pixels of that outline.
 void drawRows(const Target& t, const RowShape& s, const Pen* pen, const Brush* brush, const PixelTest* keepOutline) {
   bool outline = pen && pen->style != PS_NULL;
   uint32_t pp = outline ? pixelOf(pen->color) : 0;
@@ -275,6 +335,10 @@
   int64_t vl = t.visLeft(), vr = t.visRight();
   int64_t y0 = std::max(s.top, t.visTop()), y1 = std::min(s.bottom, t.visBottom());
   if ((!outline && !fill) || y0 >= y1 || vl >= vr) return;
+  bool frame = outline && !keepOutline && pen->style == PS_INSIDEFRAME;
+  int64_t w = frame ? std::max(pen->width, 1) : 1;
+  std::vector<Reach> reach = reachOf(w);
+  RowWindow rows(s, std::min(w, kReachRows));
   auto edge = [&](int64_t y, int64_t a, int64_t b) {
     if (!keepOutline) {
       span(t, y, a, b, pp);
@@ -283,16 +347,16 @@
     for (int64_t x = std::max(a, vl), e = std::min(b, vr); x < e; ++x)
       if ((*keepOutline)(x, y)) plot(t, x, y, pp);
   };
-  Run prev = rowOf(s, y0 - 1), cur = rowOf(s, y0);
   for (int64_t y = y0; y < y1; ++y) {
-    Run next = rowOf(s, y + 1);
+    Run cur = rows.at(y);
     if (cur.l < cur.r) {
       if (!outline) {
         span(t, y, cur.l, cur.r, bp);
       } else {
-        // Inside the outline: pixels whose neighbours left, right, above and below all belong
-        // to the shape. An empty run [a, b) with a >= b leaves no inside.
-        int64_t il = std::max({cur.l + 1, prev.l, next.l}), ir = std::min({cur.r - 1, prev.r, next.r});
+        // Inside the outline: pixels with nothing outside the shape within w of them. For w = 1
+        // those are the pixels whose neighbours left, right, above and below all belong to the
+        // shape. An empty run [a, b) with a >= b leaves no inside.
+        auto [il, ir] = insideOf(rows, y, reach);
         if (il >= ir) {
           edge(y, cur.l, cur.r);
         } else {
@@ -302,8 +366,6 @@
         }
       }
     }
-    prev = cur;
-    cur = next;
   }
 }
 
